When a command handler or plug-in throws an exception that wraps another with `std::throw_with_nested`, the page's error shows only the outermost message, so the actual cause is lost. Include the messages of the nested causes too. Errors for exceptions without a nested cause must read as they do now.

The catch clause for `std::exception` rejects the call with "command ", the command name, " failed: " and `e.what()`. `what()` returns only the text of the exception that arrives. If a handler catches a low-level error and rethrows it with `std::throw_with_nested`, the inner exception travels along as a `std::nested_exception`, but nothing here looks at it. The dispatcher is where exceptions of handlers and plug-ins become the call's error, so whatever is dropped here never reaches the page.

Suppose `spawn_server` throws "cannot start server" with a nested "port in use". Today the page gets "command spawn_server failed: cannot start server". With the causes appended, outermost first and separated by ": ", it gets "command spawn_server failed: cannot start server: port in use". A plain `std::runtime_error("boom")` gives "command spawn_server failed: boom" both before and after, because it carries no `std::nested_exception`. I could ask each handler to fold the inner text into its own message, but then every handler would have to repeat that work, while this one clause already sees all of those exceptions.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception is an ordinary rejected call today, and it must not bring the process down. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to add; it is swallowed and the message ends with the last known text. The helper calls itself for each cause, so a chain of several levels is reported in full.

The `catch (...)` clause in the dispatcher keeps its text, since an outermost exception of unknown type offers no message. Tests should pin down a chain of two causes, a plain exception with its unchanged text, a nested cause of a type such as `int`, and a `std::throw_with_nested` outside any handler, which must still reject the call with the outer message alone.

@@ -5,6 +5,26 @@
 #include "shell/access.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// The text of `e`, then the texts of the exceptions nested in it, outermost
+// first. A nested exception without a text ends the chain.
+std::string describe_exception(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view command) {
   return "command " + std::string(command) + " not found";
@@ -66,7 +86,7 @@
     }
     if (!handled) call.responder.reject(command_not_found(call.command));
   } catch (const std::exception& e) {
-    call.responder.reject(std::string("command ") + call.command + " failed: " + e.what());
+    call.responder.reject(std::string("command ") + call.command + " failed: " + describe_exception(e));
   } catch (...) {
     call.responder.reject(std::string("command ") + call.command + " failed");
   }
